In the message window, the fact that severities run from 1 to 5 is written out separately for the row labels, for the list of icons and for the test that picks an icon. The two height methods likewise each repeat the main window lookup and the null check before taking their part of its height. Bare numbers that must agree are easy to get out of step when severities change. State the severity range in one place, tied to the logger's own message types, and the height calculation in one place. Labels, icons and dock heights must stay exactly as they are.

The severity numbering appears in three forms. `typeLabel` has a switch with the cases 1 to 5, `add` builds an array from five `messageIcon` calls with the arguments 1 to 5, and the `setIcon` line tests `type >= 1 && type <= 5` before indexing with `type - 1` or the fallback 4. All three encode the same range, and none of them mentions where the numbers come from.

They come from `ML_MsgType` in the logger, where `ML_MSG_HINT` is 1 and `ML_MSG_FATAL` is 5. If a severity were added there, someone would have to find the switch, the array, the upper bound and the literal 4 in this code. Missing the switch gives a row labelled "Unknown", and missing the bound gives the new severity the icon of the fallback. The compiler would flag neither, because `type` is a plain `int`.

I define the range once, as `FirstSeverity` and `LastSeverity`, taken from `ML_MSG_HINT` and `ML_MSG_FATAL`. `WSP_Program.h` already brings in `ML_Tracklog.h`, but I include the logger's header directly, since the code now uses its names itself. The parameters stay `int`: `typeLabel` is public and a test already passes the out-of-range value 9 to `addMessage`, so switching to the enum would disturb callers for no gain.

The labels become an array in severity order, and a `static_assert` compares its size with the length of the range. That is the main advantage over keeping the switch with enum names in its cases. A switch over an `int` stays silent when a case is missing, whereas the array no longer compiles when `LastSeverity` moves and no label is added. The assertion checks only the count, so the order still depends on whoever writes the array, and the comment above it states that order.

For the icons I keep the present behaviour of drawing them once and reusing them. They are in a function-local static today, which matters because a `QPixmap` needs the GUI application to exist before it is made. A namespace-scope array of pixmaps would be built during static initialisation, too early for that. So `severityIcon` holds a local static vector, filled on first use by a loop from `FirstSeverity` to `LastSeverity`, and the five written-out calls disappear.

I considered a single table holding both the label and the icon of each severity. It looks tidier, but asking `typeLabel` for a plain text would then draw all five pixmaps and need a GUI application, which it does not need today. Two lookups that share one range check avoid that dependency. I also considered calling `messageIcon` directly for each row, since its documentation promises the fatal-error icon for other values, but then every message would draw its picture again.

The labels and the icons treat an unknown type differently, and that difference has to survive. The label is "Unknown" while the icon is that of a fatal error. `isSeverity` only answers whether the type is in range, and each lookup chooses its own fallback. The existing comment about this mismatch moves to `severityIcon`, where the fallback is now made.

Two values show that the results agree. For type 3 the present switch returns "Warning : " and the icon index is 3 - 1 = 2. With the new code the label index and the icon index are both 3 - `FirstSeverity` = 2, which selects the same text and the same picture. For type 9 the present code returns "Unknown" and uses index 4. The new code fails the range check, returns "Unknown", and takes `LastSeverity` - `FirstSeverity` = 4 for the icon.

The second repetition is in `expandHeight` and `resetHeight`. Both fetch the main window, return when it is null, and divide its height by a constant, 5 in one and 10 in the other. Only the divisor and what happens with the result differ, so the shared part becomes `mainWindowShare(divisor)`. The condition that lets `expandHeight` only enlarge stays in that method, because `resetHeight` deliberately works in both directions.

The helper returns `std::optional<int>` rather than 0 for a missing main window. Zero would happen to work in `expandHeight`, since a dock's height is never below 0 and the comparison would fail. In `resetHeight`, however, 0 would be passed on to `setExtentHeight` and recorded as a requested height, whereas today the method returns without doing anything. An empty optional keeps the two situations apart, and each method tests it before using the value.

The arithmetic is the same integer division on the same height. With a main window 1000 high and a dock of 100, `expandHeight` computes 200 before and after, finds 100 below it and sets 200. A dock of 250 is left alone in both versions. `resetHeight` sets 100 in that window. For a window 999 high the two parts are 199 and 99, truncated as they are now.

All the helpers go into an unnamed namespace, because none of them needs the state of a `WSP_MessageWindow`. The class declaration therefore stays as it is, and callers such as the calculation controller and the project life cycle keep using `expandHeight` and `resetHeight` unchanged. The summary comment at the top gains a sentence saying where the severity range and the share of the height are now defined.

Existing tests already cover the labels of types 2 and 5, an unknown type and both height methods, and they should pass as they are. If I extended them, I would check the edges of the range: `typeLabel` for 0 and 6 should give "Unknown", and for 1 should give "Hint : ". I would also call `resetHeight` on a window while `WSP_Program` has no main window and check that `fixedExtentHeight` keeps its value, since a helper returning 0 would break exactly that case.

@@ -3,10 +3,12 @@
  * message enters through addMessage, which finds the dock by way of the main window, and add then
  * trims the list, builds the row and scrolls to it. A flag shared by add and the scroll bar's
  * handlers decides whether the view stays at the end as the list grows. The height methods size
- * the dock in proportion to the main window.
+ * the dock in proportion to the main window. The range of the severities and the share of the main
+ * window's height are each defined once, in the helpers ahead of the class's own functions.
  */
 #include "WSP_MessageWindow.h"
 
+#include "ML_Tracklog.h"
 #include "WSP_Images.h"
 #include "WSP_MainWindowBase.h"
 #include "WSP_Program.h"
@@ -15,6 +17,53 @@
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QTreeWidget>
+
+#include <iterator>
+#include <optional>
+#include <vector>
+
+namespace {
+// The severities are numbered without gaps, from the hint to the fatal error.
+constexpr int FirstSeverity = ML_MSG_HINT;
+constexpr int LastSeverity = ML_MSG_FATAL;
+
+// The row labels, in the order of the severities.
+constexpr const char* SeverityLabels[] = {
+  "Hint : ",
+  "Information : ",
+  "Warning : ",
+  "Error : ",
+  "Fatal Error : ",
+};
+static_assert(std::size(SeverityLabels) == LastSeverity - FirstSeverity + 1, "one label for each severity");
+
+bool isSeverity(int type)
+{
+  return type >= FirstSeverity && type <= LastSeverity;
+}
+
+// The icons are drawn once, on first use, when the application object exists. A type that is no
+// severity gets the icon of the fatal error, though its label reads "Unknown".
+const QPixmap& severityIcon(int type)
+{
+  static const std::vector<QPixmap> icons = [] {
+    std::vector<QPixmap> drawn;
+    for (int severity = FirstSeverity; severity <= LastSeverity; ++severity)
+      drawn.push_back(WSP_Images::messageIcon(severity));
+    return drawn;
+  }();
+  return icons[(isSeverity(type) ? type : LastSeverity) - FirstSeverity];
+}
+
+// The main window's height divided by divisor; empty while the program has no main window.
+std::optional<int> mainWindowShare(int divisor)
+{
+  const WSP_MainWindowBase* window = WSP_Program::mainWindow();
+  if (window == nullptr)
+    return std::nullopt;
+  return window->height() / divisor;
+}
+} // namespace
 
 WSP_MessageWindow::WSP_MessageWindow(QMainWindow* parent) : QDockWidget(parent), myList(new QTreeWidget(this))
 {
@@ -45,20 +94,7 @@
 
 QString WSP_MessageWindow::typeLabel(int type)
 {
-  switch (type) {
-  case 1:
-    return "Hint : ";
-  case 2:
-    return "Information : ";
-  case 3:
-    return "Warning : ";
-  case 4:
-    return "Error : ";
-  case 5:
-    return "Fatal Error : ";
-  default:
-    return "Unknown";
-  }
+  return isSeverity(type) ? SeverityLabels[type - FirstSeverity] : "Unknown";
 }
 
 void WSP_MessageWindow::addMessage(int type, const char* text)
@@ -78,11 +114,8 @@
   // takeTopLevelItem hands over ownership, hence the delete.
   if (myList->topLevelItemCount() > RowThreshold)
     delete myList->takeTopLevelItem(0);
-  static const QPixmap icons[] = {WSP_Images::messageIcon(1), WSP_Images::messageIcon(2), WSP_Images::messageIcon(3),
-                                  WSP_Images::messageIcon(4), WSP_Images::messageIcon(5)};
   auto* row = new QTreeWidgetItem(myList);
-  // A type outside 1 to 5 gets the icon of type 5, though its label reads "Unknown".
-  row->setIcon(0, icons[type >= 1 && type <= 5 ? type - 1 : 4]);
+  row->setIcon(0, severityIcon(type));
   row->setText(0, typeLabel(type));
   QString oneLine = text;
   // Rows share one uniform height, so the text must stay on one line.
@@ -107,20 +140,15 @@
 // Only ever enlarges: in a window 1000 high, a dock of 100 grows to 200 while one of 250 stays.
 void WSP_MessageWindow::expandHeight()
 {
-  WSP_MainWindowBase* window = WSP_Program::mainWindow();
-  if (window == nullptr)
-    return;
-  const int fifth = window->height() / 5;
-  if (height() < fifth)
-    setExtentHeight(fifth);
+  const std::optional<int> fifth = mainWindowShare(5);
+  if (fifth && height() < *fifth)
+    setExtentHeight(*fifth);
 }
 
 void WSP_MessageWindow::resetHeight()
 {
-  WSP_MainWindowBase* window = WSP_Program::mainWindow();
-  if (window == nullptr)
-    return;
   // Applies in both directions, so a dock enlarged by expandHeight shrinks back: 100 in a window
   // 1000 high.
-  setExtentHeight(window->height() / 10);
+  if (const std::optional<int> tenth = mainWindowShare(10))
+    setExtentHeight(*tenth);
 }
